An XML property list that declares a single-byte encoding or ASCII by a less common registered name, such as CP819, csISOLatin1, IBM367 or csWindows1252, is refused with UnsupportedEncoding. The same list is accepted under the usual name of that encoding. Please accept the other IANA names that XML permits for UTF-8, ASCII, ISO 8859-1 and windows-1252, so that valid lists are not rejected over a synonym.

detectXmlForm compares the declared name with three short lists: four names for UTF-8 and ASCII, five for ISO 8859-1 and two for windows-1252. Any other name falls through to the UnsupportedEncoding error, even when it is a registered synonym of an encoding that has its own TextEncoding value. The reader is therefore able to handle the text and fails only on the vocabulary. PropertyList.cpp calls detectXmlForm on the head of a file, so such a list is probably refused before any of its content is parsed.

I could lengthen the isOneOf lists in place, but the conditions would then consist mostly of string literals, and the markLength test would still be written once per encoding. A table that pairs each name with its TextEncoding keeps the vocabulary in one place and leaves detectXmlForm with the actual rules. No new TextEncoding value is needed, because every added name stands for an encoding that the function already returns. ASCII maps to Utf8 in the table, which matches the present behaviour, where an ASCII name leaves the detected form as it is.

The table entries have to be in lower case, because declaredEncoding returns the name through toLower(). That also means csISOLatin1 and CP819 match in whatever case the file writes them. IANA registers two further names that contain a colon, iso_646.irv:1991 and iso_8859-1:1987. XML does not allow a colon in an encoding name, so I leave them out and say so in the comment. The unregistered spellings that work today, such as utf8, latin-1 and cp1252, stay in the table.

Take a text without a byte order mark that begins with <?xml version="1.0" encoding="CP819"?>. At present the name becomes cp819, matches none of the lists, and the result is UnsupportedEncoding at offset 30, where the name starts. With the table it gives TextForm{TextEncoding::Latin1, 0}, the same as iso-8859-1. With encoding="IBM367" the present result is the same error at offset 30, whereas the new result is the detected UTF-8 form. A name that is in neither version, such as koi8-r, still gives the error with the same reason and offset.

The rule about the mark must survive. A UTF-8 mark contradicts a single-byte encoding, so cp819 behind a three-byte mark has to stay an error, just as iso-8859-1 behind one is today. An ASCII name behind the mark remains acceptable and must return the detected form with its markLength of 3, not a fresh one with 0. That is why the Utf8 case returns form instead of building a TextForm from the table entry. Tests should pin down one new name for each encoding, a name in mixed case, a new Latin-1 name and a new ASCII name behind the mark, and an unknown name with its offset.

@@ -116,6 +116,28 @@
     return {declaration.sliced(place + 1, nameEnd - place - 1).toByteArray().toLower(), start + place + 1};
 }
 
+/// A name that an XML declaration may give an encoding, in lower case.
+struct EncodingName {
+    QByteArrayView name;
+    TextEncoding encoding;
+};
+
+// The names that IANA registers, and other spellings in common use. Left out are iso_646.irv:1991 and
+// iso_8859-1:1987, since XML allows no colon here. ASCII is read as UTF-8, which includes it.
+constexpr EncodingName EncodingNames[] = {
+    {"utf-8", TextEncoding::Utf8}, {"utf8", TextEncoding::Utf8}, {"csutf8", TextEncoding::Utf8},
+    {"us-ascii", TextEncoding::Utf8}, {"ascii", TextEncoding::Utf8}, {"csascii", TextEncoding::Utf8},
+    {"us", TextEncoding::Utf8}, {"iso646-us", TextEncoding::Utf8}, {"iso-ir-6", TextEncoding::Utf8},
+    {"ansi_x3.4-1968", TextEncoding::Utf8}, {"ansi_x3.4-1986", TextEncoding::Utf8},
+    {"ibm367", TextEncoding::Utf8}, {"cp367", TextEncoding::Utf8},
+    {"iso-8859-1", TextEncoding::Latin1}, {"iso8859-1", TextEncoding::Latin1}, {"iso_8859-1", TextEncoding::Latin1},
+    {"latin1", TextEncoding::Latin1}, {"latin-1", TextEncoding::Latin1}, {"l1", TextEncoding::Latin1},
+    {"csisolatin1", TextEncoding::Latin1}, {"iso-ir-100", TextEncoding::Latin1},
+    {"ibm819", TextEncoding::Latin1}, {"cp819", TextEncoding::Latin1},
+    {"windows-1252", TextEncoding::Windows1252}, {"cp1252", TextEncoding::Windows1252},
+    {"cswindows1252", TextEncoding::Windows1252},
+};
+
 } // namespace
 
 TextForm detectTextForm(QByteArrayView bytes)
@@ -166,17 +188,17 @@
     if (form.encoding != TextEncoding::Utf8)
         return form;
     const DeclaredName declared = declaredEncoding(bytes.sliced(form.markLength));
-    const auto isOneOf = [&declared](std::initializer_list<QByteArrayView> names) {
-        return std::find(names.begin(), names.end(), QByteArrayView(declared.name)) != names.end();
+    const auto isDeclared = [&declared](const EncodingName &entry) {
+        return entry.name == QByteArrayView(declared.name);
     };
+    const auto known = std::find_if(std::begin(EncodingNames), std::end(EncodingNames), isDeclared);
+    const bool isKnown = known != std::end(EncodingNames);
     // With no declared name, or with one for UTF-8 or ASCII, the detected form stands.
-    if (declared.name.isEmpty() || isOneOf({"utf-8", "utf8", "us-ascii", "ascii"}))
+    if (declared.name.isEmpty() || (isKnown && known->encoding == TextEncoding::Utf8))
         return form;
     // A single-byte encoding is accepted only without a UTF-8 mark, which would contradict it.
-    if (form.markLength == 0 && isOneOf({"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"}))
-        return TextForm{TextEncoding::Latin1, 0};
-    if (form.markLength == 0 && isOneOf({"windows-1252", "cp1252"}))
-        return TextForm{TextEncoding::Windows1252, 0};
+    if (isKnown && form.markLength == 0)
+        return TextForm{known->encoding, 0};
     const QString reason = QStringLiteral("the text names an encoding that is not known here or not its own");
     // The error points at the declared name within the whole input, mark included.
     return Error{ErrorCode::UnsupportedEncoding, reason, form.markLength + declared.offset, {}};
